FindMeeting answers two different questions in one loop: which time step a phase refused by validation meets, and which phase the word writer refuses when validation refuses none. The value of refusal.failing selects the question. The function reads it in every pass and may overwrite it before the final check. So the rule that a phase without length is passed over in one case, but not in the other, is easy to break. Please make the two cases separate and readable on their own, with the choice between them made in RefusalOf. What a Refusal contains must stay the same for every list.

FindMeeting starts from a Refusal whose failing field is either the index of the phase that validation refuses or -1. In the first case it has to walk up to that phase and tell what the phases before it leave of a time step. In the second case it has to find the phase itself, because validation accepts the list and yet no words come out. Both cases run through the same loop, and the sign of refusal.failing decides which one is meant.

This makes the conditions hard to read. The test i == refusal.failing can never be true in the second case. The flag passedOver can never be true there either, because i < -1 does not hold for any index. After the loop, refusal.failing is set to i if it was negative, and the next line compares it with i again. That comparison therefore means "we got as far as the refused phase" in one case and "the writer stopped somewhere" in the other.

The difference that matters is the treatment of a phase with len equal to 0. Validation passes over it, so on the way to a phase that validation refuses it must not go to WordReplay. When the writer is the one that refuses, the same phase has to be given to Take, because the writer may stop at it. Today one boolean expression carries this difference, and a small change to the loop could apply the wrong rule to one of the cases without anyone noticing.

I split the function by case. FindMeeting keeps its name and handles the refused phase: it loops over the indices below refusal.failing, skips phases without length, and returns if Take fails earlier. FindNotWritten handles the list that validation accepts: it gives every phase to Take and records the first one that is refused. RefusalOf chooses between them, so the condition stands beside the call to FirstRefused that determines it.

One alternative is to let a single pass find the phase and then call FindMeeting with its index. That is shorter, but the second walk would skip phases of length 0 that the writer has taken. I would then have to check in WordReplay that taking such a phase never changes the carried time. Two separate loops need no such assumption. The part that both share, namely reporting a step only if some time is carried, goes into SetMeeting.

As an example, take a time step of 33.333332 us and the list (50,-30)(0,0)(50,30). By the validation rules in StimPattern.h, the last phase is refused because it is active and meets carried time of an active phase, so failing is 2. The present loop takes phase 0, passes over phase 1 and breaks at index 2, with meets at 0 and about 16.67 us carried. The new FindMeeting takes phase 0, skips index 1 and ends before index 2 with the same two values.

A second example is (40,0)(10,0) with the same time step. Both phases are pauses, so validation should accept them, but the second is too short to finish the step that it shares. Here failing is -1 at first. The present loop breaks when Take refuses index 1, sets failing to 1 and reports phase 0 with about 6.67 us. FindNotWritten sets failing to 1 at the place where Take returns false and passes on the same values.

Some details need care. FindNotWritten must read CarriedUsec before it calls Take, as the present loop does, because I do not want to depend on what a failed Take leaves behind. If Take fails before the refused phase is reached, meets and carriedUsec keep their defaults, as they do now. If the writer takes every phase, failing stays -1. If validation fails but names no phase, which probably means that the budget is exceeded, neither function is called, just as the present condition skips FindMeeting.

Tests should pin down both examples, with failing, meets and carriedUsec. They should also cover a list whose first phase is refused, where nothing is carried and meets stays -1, and a list that is refused only for its number of words, where failing stays -1. CheckReport.cpp takes the whole Refusal from RefusalOf, whose signature does not change, so callers need no adaptation.

@@ -6,27 +6,48 @@
 
 namespace {
 
-// Follows the words of a list up to the phase that does not fit them.
+// Names the phase that began the time step which the failing one meets, if there is such a step.
+void SetMeeting(int meets, double carriedUsec, Refusal& refusal)
+{
+    if (!(carriedUsec > 0)) return;
+    refusal.meets = meets;
+    refusal.carriedUsec = carriedUsec;
+}
+
+// Validation refuses the phase refusal.failing: follows the words of the phases before it.
 void FindMeeting(const Stimulator& stimulator, const std::vector<phase>& phases, Refusal& refusal)
 {
     WordReplay replay(stimulator.Scale(), nullptr);
     int meets = -1;
+    for (int i = 0; i < refusal.failing; ++i) {
+        const phase& p = phases[static_cast<std::size_t>(i)];
+        // Validation passes over what has no length.
+        if (p.len == 0) continue;
+        Placement at;
+        // The words end before the refused phase: what it meets is not known.
+        if (!replay.Take(p, false, at)) return;
+        meets = i;
+    }
+    SetMeeting(meets, replay.CarriedUsec(), refusal);
+}
+
+// Validation refuses no phase: finds the one that the writer refuses, which may be one without length.
+void FindNotWritten(const Stimulator& stimulator, const std::vector<phase>& phases, Refusal& refusal)
+{
+    WordReplay replay(stimulator.Scale(), nullptr);
+    int meets = -1;
     int i = 0;
-    double carriedUsec = 0;
     for (const phase& p : phases) {
-        carriedUsec = replay.CarriedUsec();
+        const double carriedUsec = replay.CarriedUsec();
         Placement at;
-        if (i == refusal.failing) break;
-        // Validation passes over what has no length; the writer may not.
-        const bool passedOver = i < refusal.failing && p.len == 0;
-        if (!passedOver && !replay.Take(p, false, at)) break;
+        if (!replay.Take(p, false, at)) {
+            refusal.failing = i;
+            SetMeeting(meets, carriedUsec, refusal);
+            return;
+        }
         if (p.len > 0) meets = i;
         ++i;
     }
-    if (refusal.failing < 0 && i < static_cast<int>(phases.size())) refusal.failing = i;
-    if (refusal.failing != i || !(carriedUsec > 0)) return;
-    refusal.meets = meets;
-    refusal.carriedUsec = carriedUsec;
 }
 
 // The pattern holds the list, as Update offers it for repair.
@@ -57,7 +78,11 @@
     const bool valid = pattern.PhasesValid(reading.phases, pattern.MaxCmds());
     const std::vector<phase> phases = valid ? pattern.Phases() : reading.phases;
     refusal.failing = FirstRefused(pattern, phases);
-    if (refusal.failing >= 0 || valid) FindMeeting(stimulator, phases, refusal);
+    if (refusal.failing >= 0) {
+        FindMeeting(stimulator, phases, refusal);
+    } else if (valid) {
+        FindNotWritten(stimulator, phases, refusal);
+    }
     Adjust(stimulator, phases, refusal);
     return refusal;
 }
